The two Range fields in each row of the Steering dialog look editable, but typing a new bound and pressing Enter has no effect, so a wide range cannot be narrowed for finer slider control. Enter should make the typed bound the slider's range for this instance. The parameter's value stays as it is and nothing is sent. A bound that is no usable number, or that leaves the range empty or reversed, is refused and the field shows the old bound again. The logscale toggle should show the parameter's actual setting, also after a refused click.

The two range fields in BuildSteeringRow are created with `TextNamed(values, "steering_text", text, 6, true)`. The last argument makes them editable and gives them a visible text cursor, but no callback is passed. The Value field just before them gets XmNactivateCallback with steeringValueCB. So a user can type into From and To exactly as into Value, and pressing Enter there does nothing. The field then shows a number that the program does not use.

This matters because of how the slider works. A real parameter sits on a slider of 0 to 100, so the width of the range decides how fine one step is, and an integer parameter uses its own range directly. Narrowing the range is the natural way to get finer control, and the dialog already appears to offer it.

Making the fields read-only would be the smallest honest repair, but it would take away the ability that the layout suggests. Everything needed to honour a typed bound is already there: the parameter holds `from` and `to`, SteeringSliderScale turns them into a slider range, and FormatValue prints them. I therefore give both fields an activate callback, which matches how the Value field behaves.

The callback has to know which row and which end it serves. Both fields carry the name "steering_text", without a row digit. Giving them new names would solve that, but X resource settings and tests may look widgets up by name. I keep the name and store twice the row number, plus one for the upper end, in XmNuserData. The upper field of the third row, index 2, thus holds 5, and the callback gets row 2 and the upper end back by dividing by two.

The decision whether a bound is usable goes into one function, TakeBound, which works on a copy of the parameter and assigns it back when everything is in order. A refusal therefore leaves the parameter untouched. An integer bound is read with qn_read_int and must come back as QN_NUM_OK, so empty text and numbers beyond int32 are refused. A real bound is read with strtod and must be finite in the parameter's own type. That needs FLT_MAX and DBL_MAX, hence the new include of float.h.

For the range as a whole I do not write a second rule. SteeringSliderScale already reports an empty, reversed or non-finite range as insensitive, so TakeBound asks it about the copy and refuses when `sensitive` is false. The dialog and the typed bound then agree on what a usable range is. A row whose range was unusable from the start can also be repaired by typing, which is why the callback makes the slider sensitive after a bound is taken.

Take an integer parameter with range 0 to 1000 and value 200. Today, typing 300 into the upper field and pressing Enter leaves `to` at 1000 and the slider running to 1000, while the field says 300. With the callback, `to` becomes 300, the slider runs from 0 to 300 and it stays at 200. If the user then types 500 into the lower field, the range would be 500 to 300, so the bound is refused and the lower field shows 0 again.

Putting the old bound back means that a refused entry never stays on display as if it were in force. It has one consequence for users: moving a range from 0 to 10 up to 20 to 30 has to begin with the upper end, because 20 to 10 is reversed. I accept that, because the alternative is a pending state in which the fields and the slider disagree, and that is the very problem being removed.

Merely pressing Enter needs care too. FormatValue prints real values with %g, which keeps six significant digits. A bound of 0.123456789 appears as 0.123457, and reading that text back would quietly replace the exact bound with the rounded one. The callback therefore compares the typed text with the formatted bound first and returns when they are equal.

The logarithmic scale depends on the bounds as well. Take a real parameter from 1 to 1000 with logscale on. Typing 0 as the lower bound gives a range for which SteeringLogPossible is false, so TakeBound clears both `log_enabled` and `logscale`, and the slider is placed on a linear range. In the other direction, raising a lower bound of 0 to 1 sets `log_enabled`, just as building the row does. Integer parameters keep whatever flags they have, since SteeringLogPossible is a question about real ones.

After such a change the toggle has to follow, so a small helper sets it from the parameter's `logscale` through XmNset, which runs no callback. logscaleCB needs the same helper. At present a switch that SteeringSwitchScale refuses just returns, and the toggle keeps the state that the click gave it. Once a typed 0 can take the logarithmic scale away, a user may well click logscale again, and the toggle would then claim a scale that is not in use. Putting it back after a refusal closes that. This also changes what is seen for parameters that never had a logarithmic scale: their toggle now returns to its old state.

The value needs a decision when the new range no longer contains it. I leave it alone and send nothing: a range is a matter of how this dialog presents the parameter, and changing it should not steer a running simulation. SteeringSliderScale keeps its value inside the scale, so with value 200 and a new upper bound of 150 the slider rests at 150 while the Value field still says 200. The next move of the slider sets a value from the narrower range.

The bounds live in the connection's parameter table, so a dialog that is closed and built again probably starts from the typed range. What the "gui:" lines contain is built elsewhere. They probably carry only the row and its value, but I still have to check that no position or bound goes into them. If the server announces its parameters again, its range most likely replaces the typed one, which seems right to me.

Tests can work through the dialog, as the stream-ui tests already open it with PopupSteering. They should set the text of a range field, run its activate callbacks and check `from` or `to`, the slider's minimum, maximum and value, and the field's text. The cases worth pinning are an accepted integer bound, a reversed range, empty text, an unchanged field whose exact bound must survive, a lower bound of 0 with logscale on, and a refused logscale click. A check that the stored value is unchanged and that qn_write is not called completes them.

@@ -1,7 +1,8 @@
 // The user interface of streaming documents: the popup menu "QuelmarS Popup" with its
 // transport pulldown, the commands Play, Stop and Pause that the pulldown, the Player
 // dialog and cooperation peers share, the Player dialog with its updates from the stream
-// reader's messages, and the Steering dialog.
+// reader's messages, and the Steering dialog, whose range fields change a slider's range in
+// this instance alone.
 // Owns PlayerDialog, SteeringDialog and the con fields naming their widgets
 // (frames_p_sec_widget, ec); con.playbutton, con.pausebutton and con.stopbutton name the
 // newest Sequence pulldown's toggles and are cleared with it (npxmenu.cpp).
@@ -9,6 +10,7 @@
 // callback runs and Motif never sees a value outside the range or an empty range.
 #include "npxwinqep.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -740,6 +742,91 @@
     snprintf(out, size, "%g", v.d);
 }
 
+const SteeringValue& RangeBound(const SteeringParameter& p, bool upper) {
+  return upper ? p.to : p.from;
+}
+
+// Puts a typed bound into p, the upper one when `upper` is set, else the lower one. False, with
+// p as it was, for text that does not begin with a number of p's type and for a bound that
+// leaves no range to slide in (empty or reversed).
+bool TakeBound(SteeringParameter& p, bool upper, const char* text) {
+  SteeringParameter q = p;
+  SteeringValue& bound = upper ? q.to : q.from;
+  if (q.type == 1) {
+    int32_t v = 0;
+    if (qn_read_int(&text, &v) != QN_NUM_OK) return false;
+    bound.i = v;
+  } else {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    // Negated so that NaN is refused along with infinity and values too large for the type.
+    const double limit = q.type == 2 ? double(FLT_MAX) : DBL_MAX;
+    if (end == text || !(fabs(v) <= limit)) return false;
+    if (q.type == 2)
+      bound.f = float(v);
+    else
+      bound.d = v;
+  }
+  // A real range that reaches 0 or below has no logarithmic scale, so the row turns linear.
+  if (SteeringLogPossible(q))
+    q.log_enabled = 1;
+  else if (q.type != 1)
+    q.log_enabled = q.logscale = 0;
+  if (!SteeringSliderScale(q).sensitive) return false;
+  p = q;
+  return true;
+}
+
+// Sets the logscale toggle of row i from its parameter (no callback runs).
+void ShowLogscale(PluginInstance* This, int i) {
+  if (Widget log = This->SteeringDialog.Logscale[i])
+    XtVaSetValues(log, XmNset, This->con.gui.prop[i].logscale != 0 ? XmSET : XmUNSET, NULL);
+}
+
+// Takes a typed range bound when the user presses Enter. The parameter's value stays and nothing
+// is sent; a value outside the new range leaves the slider at the nearer end.
+void steeringRangeCB(Widget w, XtPointer client, XtPointer) {
+  PluginInstance* This = InstanceOf(client);
+  if (!This || !w) return;
+  XtPointer data = nullptr;
+  XtVaGetValues(w, XmNuserData, &data, NULL);
+  // RangeField stored twice the row, plus 1 for the upper bound.
+  const int key = int(reinterpret_cast<intptr_t>(data));
+  const int i = key / 2;
+  const bool upper = key % 2 != 0;
+  if (i >= This->con.gui.count) return;
+  SteeringParameter& p = This->con.gui.prop[i];
+  char typed[256], text[64];
+  TextOf(w, typed, sizeof typed);
+  FormatValue(p, RangeBound(p, upper), text, sizeof text);
+  // The field shows a rounded bound; Enter on the unchanged text must not replace the exact one.
+  if (strcmp(typed, text) == 0) return;
+  const bool taken = TakeBound(p, upper, typed);
+  // The field shows the bound in force: the one taken, or the old one after a refusal.
+  FormatValue(p, RangeBound(p, upper), text, sizeof text);
+  SetText(w, text);
+  if (!taken) return;
+  const SteeringScale scale = SteeringSliderScale(p);
+  if (Widget slider = This->SteeringDialog.Slider[i]) {
+    SetScale(slider, scale.minimum, scale.maximum, scale.value);
+    // The range before may have been unusable; one that was taken never is.
+    XtSetSensitive(slider, True);
+  }
+  ShowLogscale(This, i);
+}
+
+// The field of one end of row i's range. Both ends share a widget name, so the user data tells
+// steeringRangeCB the row and the end.
+void RangeField(PluginInstance* This, Widget parent, int i, bool upper) {
+  const SteeringParameter& p = This->con.gui.prop[i];
+  char text[64];
+  FormatValue(p, RangeBound(p, upper), text, sizeof text);
+  Widget t = TextNamed(parent, "steering_text", text, 6, true, XmNactivateCallback,
+                       steeringRangeCB, This);
+  XtVaSetValues(t, XmNuserData, reinterpret_cast<XtPointer>(intptr_t(2 * i + (upper ? 1 : 0))),
+                NULL);
+}
+
 void BuildSteeringRow(PluginInstance* This, Widget col, int i) {
   SteeringParameter& p = This->con.gui.prop[i];
   Widget form = Managed("steering_form", xmFormWidgetClass, Frame(col, "steering_frame"));
@@ -778,11 +865,9 @@
   FormatValue(p, p.val, text, sizeof text);
   Widget value = TextNamed(values, name, text, 6, true, XmNactivateCallback, steeringValueCB, This);
   Caption(values, "steering_label", "  Range: ");
-  FormatValue(p, p.from, text, sizeof text);
-  TextNamed(values, "steering_text", text, 6, true);
+  RangeField(This, values, i, false);
   Caption(values, "steering_label", " ... ");
-  FormatValue(p, p.to, text, sizeof text);
-  TextNamed(values, "steering_text", text, 6, true);
+  RangeField(This, values, i, true);
 
   This->SteeringDialog.Logscale[i] = log;
   This->SteeringDialog.Slider[i] = slider;
@@ -842,8 +927,12 @@
   const int i = SteeringRow(w, This);
   if (i < 0) return;
   double v[4];
-  // A refused switch ends here, before v is read and with the slider left where it was.
-  if (!SteeringSwitchScale(This->con.gui.prop[i], ToggleOn(call), v)) return;
+  // A refused switch ends here, before v is read, with the slider left where it was and the
+  // toggle put back to the parameter's setting.
+  if (!SteeringSwitchScale(This->con.gui.prop[i], ToggleOn(call), v)) {
+    ShowLogscale(This, i);
+    return;
+  }
   printf("From, to, value: %g %g %g %g\n", v[0], v[1], v[2], v[3]);
   fflush(stdout);
   if (Widget slider = This->SteeringDialog.Slider[i]) {
